Some LV2 hosts pass the user interface a display scale factor, the `ui:scaleFactor` option. We ignore it: the editor view is attached without being told the factor. On a high-density display the editor can therefore open too small to read comfortably, even though the host has said what it wants.

An editor that supports content scaling should open at the host's factor, and the size we report to the host should be the size the editor then has. Hosts that give no factor, or one that is not a positive, finite float, should see no difference, and neither should editors without scaling support.

When `openView` brings up the editor, it calls `view->setFrame(peer)` and then goes straight to `view->attached(parentWindow, platform->windowType())`. Nothing between these two calls tells the view how large the host wants its content drawn. The view learns which window it lives in, but not the scale of the display behind that window.

The information is probably already within reach. The entry point builds `Host` from the write function, the controller and the host's feature list, and `openView` is a member function that can read `host.features`. An LV2 host that knows its display scale puts `ui:scaleFactor` into the array behind the `options` feature. So the factor arrives with the features, and the code that opens the view simply does not read it.

On the VST 3 side the counterpart is `IPlugViewContentScaleSupport`, an optional interface of the view with a single call, `setContentScaleFactor`. The work is therefore a translation from the LV2 option to that call, which suits this class, since it already stands between an LV2 host and a VST 3 view. I still have to check that the editors we ship implement the interface. For one that does not, the query fails and the editor opens as it does today.

Reading the option takes two features. The keys and types in the options array are URIDs, integers that only the host can assign, so I need `urid:map` to turn `LV2_UI__scaleFactor` and `LV2_ATOM__Float` into numbers that can be compared. If either feature is missing, `hostScaleFactor` returns an empty optional. It does the same when the map returns 0 for one of the two URIs, because 0 means that the mapping failed and must not be matched against an entry.

The array has no length. It ends at an entry whose key is 0 and whose value is null, so `findOption` walks on while either field is set. It also requires the context `LV2_OPTIONS_INSTANCE`, because the same array can carry options about ports or other subjects, and a number attached to one of those says nothing about the interface as a whole.

The value is data from outside, so I check it before the view sees it. The type has to be the mapped float type, the size has to be `sizeof(float)`, and the number has to be finite and greater than zero. A factor of 0 or NaN could give a view without any usable size. Ignoring such a value and opening as before is better than refusing to open, because the scale is a wish of the host and not a condition for working.

I considered scaling only the numbers passed to `ui_resize`, since that needs no support from the view. It would give the host a larger window with the same small editor in one corner, so it solves nothing. The view has to draw larger, and the size it then reports is the right one to pass on. That is why the `getSize` call stays as it is and gains only a comment saying that it relies on the scale being settled first.

As for the order, I offer the factor after `setFrame` and before `attached`. The frame comes first because a view may answer a new scale by asking its frame for a resize, and it needs a frame for that. The scale comes before the window so that the view can create its window at the final size, without first appearing small and then growing.

A view may also turn the factor down while it has no window. The VST 3 interface allows the call directly after attaching as well, so if the first offer is not accepted, I make it once more when `attached` has succeeded. This second offer happens before the child windows are listed again and before `getSize`, so both the widget and the reported size reflect its outcome. If the view refuses again, it keeps its own size and `openView` carries on.

I query the interface with `IPlugViewContentScaleSupport_iid`, the constant that the interface header itself provides, and not through `FUnknownPtr`. `FUnknownPtr` needs the static `iid` member, which has to be defined in some source file of the program, and I would have to check whether any file does that for this interface. The constant avoids the question. The reference that the query returns goes into `owned`, so it is released on both the accepting and the refusing path.

Take a host that maps the scale URI to 7 and the float URI to 3 and passes one option with key 7, type 3, size 4 and value 2.0, followed by the terminating entry. Suppose the view is 600 by 400 and doubles itself at scale 2. Today the view is attached without hearing of the factor, `getSize` gives 600 by 400, and `ui_resize` receives those numbers. With the change the view gets 2.0 before it is attached, `getSize` gives 1200 by 800, and the host is told 1200 by 800.

Now let the same host send 0.0. `findOption` still finds the entry and its type and size match, but the check for a positive number fails, so `scale` is empty. Neither offer is made and the host hears 600 by 400, exactly as now. A host without the `options` feature reaches the same result earlier, at the first check in `hostScaleFactor`. A factor of 1.0 is passed on like any other, because it is still a statement by the host, and a view that guesses a scale for itself should follow it.

The host's option data need only be valid while the interface is being instantiated. I read it inside `openView` and keep just a local copy of the float, so no member is needed and the class declaration stays as it is. Older LV2 headers lack the name `LV2_UI__scaleFactor`, so I define it from `LV2_UI_PREFIX` when it is absent, which keeps the build from depending on a recent LV2 package.

A test should use a fake view that records its calls. With a factor of 2.0 it should see `setContentScaleFactor(2.0)` before `attached`, and `ui_resize` should carry the size the view has afterwards. A view that refuses the first offer should receive exactly one more, after `attached`. Zero, a negative number, NaN, a wrong type, a port-context option and a missing `urid:map` should each lead to no call at all. A view without the interface should still open normally.

@@ -1,17 +1,29 @@
 /*
  * Builds the X11 user interface: create takes the factory reference, makes the controller with the
  * peer as host context, component handler and connection peer, and then attaches its editor view
- * to the host's parent window. Editor edits come back through the peer's listener as touch and
- * write calls to the host. Host port events go the other way, into setParamNormalized or, for
- * reading ports, into the peer. The destructor undoes the set-up in reverse order.
+ * to the host's parent window. If the host's options name a scale factor, a view that supports
+ * content scaling is given it on the way. Editor edits come back through the peer's listener as
+ * touch and write calls to the host. Host port events go the other way, into setParamNormalized
+ * or, for reading ports, into the peer. The destructor undoes the set-up in reverse order.
  */
 #include "sdk/lv2/lv2_ui.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+
+#include "pluginterfaces/gui/iplugviewcontentscale.h"
 #include "sdk/lv2/lv2_ui_window.h"
+
+// Older LV2 headers do not name this option.
+#ifndef LV2_UI__scaleFactor
+#define LV2_UI__scaleFactor LV2_UI_PREFIX "scaleFactor"
+#endif
 
 namespace Steinberg::Vst {
 
@@ -24,6 +36,54 @@
         if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0)
             return features[i]->data;
     return nullptr;
+}
+
+const LV2_Options_Option* findOption(const LV2_Options_Option* options, LV2_URID key)
+{
+    // The array ends at an entry with key 0 and a null value. Options about a port or another
+    // subject are passed over; only those about the instance itself count here.
+    for (const LV2_Options_Option* option = options; option->key != 0 || option->value; ++option)
+        if (option->context == LV2_OPTIONS_INSTANCE && option->key == key)
+            return option;
+    return nullptr;
+}
+
+// The scale factor the host wants the interface drawn at; empty if it names none or one that no
+// view could use.
+std::optional<float> hostScaleFactor(const LV2_Feature* const* features)
+{
+    // Keys and types in the options are numbers of the host's choosing, so the options can only be
+    // read with its map.
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (!map || !options)
+        return std::nullopt;
+    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    // The map answers 0 when it fails.
+    if (scaleKey == 0 || floatType == 0)
+        return std::nullopt;
+    const LV2_Options_Option* option = findOption(options, scaleKey);
+    if (!option || !option->value || option->type != floatType || option->size != sizeof(float))
+        return std::nullopt;
+    float factor = 0.0f;
+    std::memcpy(&factor, option->value, sizeof factor);
+    if (!std::isfinite(factor) || factor <= 0.0f)
+        return std::nullopt;
+    return factor;
+}
+
+// True if the view accepted the factor. Support for it is optional; a view without it keeps its
+// own size.
+bool scaleView(IPlugView* view, float factor)
+{
+    // The constant from the interface's header is used because the static iid member would have to
+    // be defined elsewhere in the program.
+    void* found = nullptr;
+    if (view->queryInterface(IPlugViewContentScaleSupport_iid, &found) != kResultOk || !found)
+        return false;
+    const IPtr<IPlugViewContentScaleSupport> support = owned(static_cast<IPlugViewContentScaleSupport*>(found));
+    return support->setContentScaleFactor(factor) == kResultTrue;
 }
 
 int idleEntry(LV2UI_Handle handle)
@@ -132,15 +192,24 @@
     // window.
     const std::vector<std::uintptr_t> before = lv2ChildWindows(parent);
     view->setFrame(peer);
+    // The scale is offered before the window exists, so that the view can make it at its final
+    // size, and after the frame is set, because the view may ask the frame for a resize. The
+    // host's options need not outlive the instantiation, so only the factor is copied.
+    const std::optional<float> scale = hostScaleFactor(host.features);
+    const bool scaled = scale && scaleView(view, *scale);
     attached = view->attached(parentWindow, platform->windowType()) == kResultTrue;
     if (!attached)
         return false;
+    // A view may turn the scale down while it has no window, so it is offered once more.
+    if (scale && !scaled)
+        scaleView(view, *scale);
     // The view's window: the child of the parent that was not there before.
     std::uintptr_t window = 0;
     for (const std::uintptr_t child : lv2ChildWindows(parent))
         if (std::find(before.begin(), before.end(), child) == before.end())
             window = child;
     *widget = reinterpret_cast<LV2UI_Widget>(window);
+    // The size is read only now that the scale is settled, so the host hears the scaled one.
     ViewRect size;
     if (resize && view->getSize(&size) == kResultOk)
         resize->ui_resize(resize->handle, size.getWidth(), size.getHeight());
